`dateFromComponents` does not use `weekOfMonth`. Asking for the Tuesday of week 2 of March 2024 returns 1 March, a Friday, with no sign that the week was dropped. When a week of the month is given without a day, the result should be the given weekday in that week, or the week's first day when no weekday is given. Weeks follow the calendar's own week rules, so week 1 may begin in the previous month. An explicit day, or a week year together with a week number, should still take precedence. This lets callers express monthly dates by week.

`DateComponents` has a `weekOfMonth` field, but `dateFromComponents` does not use it when it builds a date. The line that sets `UCAL_DATE` tests only `defined(c.day) || !byWeek`. When the caller gives no day and no week-year pair, it therefore sets day 1. A caller who supplies year, month, week of month and weekday gets a valid date that is usually the wrong one, and the returned optional does not reveal it.

Passing the week to ICU is not enough by itself. The comment above `byWeek` explains why: ICU lets the more recently set fields win, so a default day set afterwards overrides any week set before it. The code already leaves out missing year, month and day when both a week year and a week number are present. The week of the month needs similar treatment, but only for the day. Its year and month still have to be set, because a week of the month means nothing without them.

Take year 2024, month 3, `weekOfMonth` 2 and weekday 3, in a calendar whose week 1 is the week that contains 1 March. Today `byWeek` is false, the year and month are set, and the day becomes 1, so the result is Friday 1 March at 00:00. With the change, `UCAL_DATE` stays unset and the week decides, which gives Tuesday 5 March. That answer is the same whether weeks start on Sunday or on Monday. If the weekday is left out, a Monday start gives 4 March and a Sunday start gives 3 March.

I could work out the day by hand from the weekday of the first of the month, but then I would have to repeat ICU's rule for how many days make a first week. That rule depends on the locale, and a second version of it could disagree with the week number that ICU reports for the same date. Setting `UCAL_WEEK_OF_MONTH` leaves the counting to ICU. Taking year, month, week and weekday from an existing date should then lead back to that day, which is worth a test.

Precedence needs a clear rule. An explicit day is more exact than a week, so it wins, and callers who fill in every field keep the result they get now. A week year with a week number already names a complete week, so `weekOfMonth` stays unused beside that pair. A week number without its week year does not count as such a pair. In that case the week of the month must win, so I set `UCAL_WEEK_OF_MONTH` after everything else that concerns the date. The two conditions become small predicates next to `defined`, and `byWeek` uses one of them with the same meaning as before.

A missing weekday gets the calendar's first weekday, set explicitly so that the result does not depend on what ICU assumes for an unset field. The consequence is that week 1 can begin in the previous month: with weeks starting on Monday and the same rule for week 1, week 1 of March 2024 without a weekday is 26 February. I keep that date, because moving it to 1 March would return a day that is not the start of the week. A week number past the end of the month runs on into the next month, as ICU's lenient calendar does.

A missing year or month still takes its default, so `weekOfMonth` alone means a week in January of year 1. Hour, minute and second are set after the date fields as before, so the time of day is unaffected. Other callers build dates with this function too, for notifications and the start of the year. The only requests whose results can differ are those with a week of the month, no day and no complete week-year pair.

Tests should fix both the locale and the first weekday, since either can move the answer. They should cover the 5 March example, the missing weekday, week 1 reaching into February, an explicit day winning over the week, and the week-year pair winning over it. One more case should add a lone `weekOfYear` to the March example and still expect 5 March, because that case depends on the order in which the fields are set.

@@ -41,6 +41,17 @@
 
 // Zero cannot mark a missing field, because it is a real value for hours, minutes and seconds.
 constexpr bool defined(int v) { return v != DateComponents::kUndefined; }
+
+// A week year and a week number name a week only together. One without the other does not.
+constexpr bool namesWeekOfYear(const DateComponents& c) {
+  return defined(c.yearForWeekOfYear) && defined(c.weekOfYear);
+}
+
+// Whether the week of the month has to give the day. A day of the month is more exact and wins
+// over it, and so does a complete week of the year, which needs no month.
+constexpr bool namesWeekOfMonth(const DateComponents& c) {
+  return defined(c.weekOfMonth) && !defined(c.day) && !namesWeekOfYear(c);
+}
 
 }  // namespace
 
@@ -110,6 +121,17 @@
     cal.setTime(icu_time::toUDate(date), status);
   }
 
+  // Lets the week of the month give the day. ICU counts the weeks, by the calendar's first weekday
+  // and the locale's rule for how many days make a first week. Without a weekday, the day is the
+  // one the week starts on. Week 1 can reach back into the month before, and a week past the last
+  // one runs on into the next month.
+  // Call this after the year and month are set. ICU follows the most recently set fields, so the
+  // week goes last, where a lone week of the year set earlier cannot win over it.
+  void setWeekOfMonth(icu::GregorianCalendar& cal, const DateComponents& c) {
+    if (!defined(c.weekday)) cal.set(UCAL_DAY_OF_WEEK, cal.getFirstDayOfWeek());
+    cal.set(UCAL_WEEK_OF_MONTH, c.weekOfMonth);
+  }
+
   // Numbers the local calendar day, ignoring the time of day. 23:30 and 00:30 an hour later give
   // numbers one apart, while 00:30 and 23:30 of one day give the same number.
   int julianDay(Date date) {
@@ -233,12 +255,19 @@
   // With both a week year and a week number, missing year, month and day are not filled in,
   // because ICU lets the more recently set fields win and those defaults would override the week.
   // Week 10 of week year 2024 with weekday 2 therefore stays a Monday in that week. Without the
-  // pair, the defaults apply: hour 9 alone gives 09:00 on 1 January of year 1.
-  bool byWeek = defined(c.yearForWeekOfYear) && defined(c.weekOfYear);
+  // pair, the defaults apply: hour 9 alone gives 09:00 on 1 January of year 1. A week of the month
+  // replaces only the default day: where the week holding 1 March is week 1, week 2 of March 2024
+  // with weekday 3 is Tuesday 5 March.
+  bool byWeek = namesWeekOfYear(c);
   if (defined(c.era)) cal.set(UCAL_ERA, c.era);
   if (defined(c.year) || !byWeek) cal.set(UCAL_YEAR, defined(c.year) ? c.year : 1);
   if (defined(c.month) || !byWeek) cal.set(UCAL_MONTH, (defined(c.month) ? c.month : 1) - 1);
-  if (defined(c.day) || !byWeek) cal.set(UCAL_DATE, defined(c.day) ? c.day : 1);
+  // The day is left unset beside a week of the month, so that the two cannot compete.
+  if (namesWeekOfMonth(c)) {
+    impl_->setWeekOfMonth(cal, c);
+  } else if (defined(c.day) || !byWeek) {
+    cal.set(UCAL_DATE, defined(c.day) ? c.day : 1);
+  }
   cal.set(UCAL_HOUR_OF_DAY, defined(c.hour) ? c.hour : 0);
   cal.set(UCAL_MINUTE, defined(c.minute) ? c.minute : 0);
   cal.set(UCAL_SECOND, defined(c.second) ? c.second : 0);
